The four-stroke ship test leaves the cylinder-oil feed's box only by way of "Übernehmen". A user who changes their mind clicks "Abbrechen" straight from that box, with the same 0 in it, and nothing checks that this click closes the dialog and keeps the ship chosen before. Please cover that. The test should also fail if the feed's box never got the focus.

Each case picks a type, clicks into txtS[3], then clicks cmdOk and expects the dialog to close. The point of the test is the moment the feed's box loses the focus with 0 in it. If that 0 were refused with a message, the message would take whatever click came next, and that click need not be on cmdOk. Clicking cmdAbbrechen from the same box loses the focus in the same way. Today cmdAbbrechen is clicked only to put the dialog aside after a failure, and the outcome of that click is not checked.

There is a second gap in the same step. The waitUntil on hasFocus() has its result thrown away. If the box does not get the focus within 10000 ms, the click on cmdOk still goes out, the dialog probably closes, and the remaining checks can pass although the box was never left. A cancelling case depends on that step just as much, so I record the result in feedEntered and expect it to be true.

I extend the case table instead of writing a second test, because the order of the cases gives the cancelling one a useful starting point. After "End" has taken "River cruise ship 135 m", a third case picks "Coaster 3500 dwt" with "Home" and clicks cmdAbbrechen. The ship before differs from the one picked, so a cancel that wrongly kept the choice shows up in the name. In a freshly started program I would first have to check which ship is current. I read the expected name from currentShip just before the dialog opens, so it does not have to be repeated in the table. The dialog documents Cancel as leaving the current ship as it was, which is what this case pins down.

For the third case, seen.chosen should be "Coaster 3500 dwt" and seen.feed "0", the dialog should close by the button, and currentShip.name should still be "River cruise ship 135 m". The cylOilFeed check of 0.0f stays for every case: the River type has already been checked to have that feed when it was taken. For the first case the button is still cmdOk and the expected name is still "Coaster 3500 dwt", so its existing checks keep their meaning. If the focus wait times out, the present lines say nothing about it, while the new ones fail on feedEntered.

Some details follow from having two buttons. The flag closedByOk would be misleading for a cancel, so it becomes closedByButton, and the comment on the cleanup speaks of a dialog that did not close. Two cases now share the name "Coaster 3500 dwt", so the trace also names the button. I keep the check that actionCancelled is false for the cases that take the type. What the flag holds after a cancel would still have to be checked in the dialog's code, so I expect nothing of it there.

@@ -28,13 +28,20 @@
     struct Case {
         const char* key;    // in the type list, which is sorted
         const char* name;
-    } cases[] = {{"Home", "Coaster 3500 dwt"}, {"End", "River cruise ship 135 m"}};
+        bool taken;         // Übernehmen after the feed's box, else Abbrechen
+    } cases[] = {{"Home", "Coaster 3500 dwt", true},
+                 {"End", "River cruise ship 135 m", true},
+                 // Leaving the box for Abbrechen is no more held up by the 0:
+                 // the dialog closes and the ship taken before stays.
+                 {"Home", "Coaster 3500 dwt", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.taken ? ", cmdOk" : ", cmdAbbrechen"));
+        const QString shipBefore = currentShip.name;
         struct Seen {
             bool dialog = false;
             QString chosen, feed;
-            bool closedByOk = false;
+            bool feedEntered = false;
+            bool closedByButton = false;
             QString message;   // a message that came up instead
         } seen;
         whenModal([](QWidget* w) { return qobject_cast<frmShipS*>(w) != nullptr; },
@@ -51,14 +58,15 @@
                       letRun(100);
                       seen.chosen = d->cmbSn->currentText();
                       seen.feed = d->txtS[3]->text();
-                      // Into the feed's box, then straight to Übernehmen.
+                      // Into the feed's box, then straight to the case's button.
                       clickAt(d->txtS[3], d->txtS[3]->rect().center());
-                      waitUntil([d] { return d->txtS[3]->hasFocus(); }, 10000);
-                      clickAt(d->cmdOk, d->cmdOk->rect().center());
-                      seen.closedByOk = waitUntil([d] { return !d->isVisible(); }, 10000);
-                      if (seen.closedByOk)
+                      seen.feedEntered = waitUntil([d] { return d->txtS[3]->hasFocus(); }, 10000);
+                      QPushButton* button = c.taken ? d->cmdOk : d->cmdAbbrechen;
+                      clickAt(button, button->rect().center());
+                      seen.closedByButton = waitUntil([d] { return !d->isVisible(); }, 10000);
+                      if (seen.closedByButton)
                           return;
-                      // Not taken: whatever stands in the way is put aside,
+                      // Not closed: whatever stands in the way is put aside,
                       // so that the next case starts afresh.
                       QPointer<QWidget> m = QApplication::activeModalWidget();
                       if (m && m != d) {
@@ -74,10 +82,12 @@
         ASSERT_TRUE(seen.dialog);
         EXPECT_EQ(seen.chosen, QString::fromLatin1(c.name));
         EXPECT_EQ(seen.feed, QStringLiteral("0"));
-        EXPECT_TRUE(seen.closedByOk) << "a message came up: " << seen.message.toStdString();
-        EXPECT_EQ(currentShip.name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(seen.feedEntered) << "the feed's box did not get the focus";
+        EXPECT_TRUE(seen.closedByButton) << "a message came up: " << seen.message.toStdString();
+        EXPECT_EQ(currentShip.name, c.taken ? QString::fromLatin1(c.name) : shipBefore);
         EXPECT_EQ(currentShip.cylOilFeed, 0.0f);
-        EXPECT_FALSE(actionCancelled);
+        if (c.taken)
+            EXPECT_FALSE(actionCancelled);
         letRun(100);
     }
 }
